The test that checks shader lighting on a turned facet computes a CPU reference colour for each pixel well inside the square. It repeats work whose result is the same for all those pixels: the inverse view rotation, the light directions, the ambient and diffuse sums. It also unprojects two points per pixel where the camera position is already known, and formats failure text while still searching for the largest gap. Make this per-pixel comparison do only the work that depends on the pixel. The tolerance, the pixel-count check and the failure message must stay as they are.

The expensive part of this test is the double loop over the picture. For every pixel it builds a ray, intersects it with the facet's plane, rejects points beyond 1.4 in the square's own coordinates, and calls LightingCpu for the rest. Everything inside that loop is multiplied by the number of pixels, so this is where saving work is worthwhile.

LightingCpu currently takes the light array, the view matrix, the normal, the eye, three colours and the shininess on each call, and P is the only argument that changes between pixels. Yet each call normalises N, transposes the rotation part of the view and, for each light, turns and normalises the direction, takes the absolute cosine for the diffuse term and mirrors l about N. None of these results involves P. They come out identical for every compared pixel.

The facet is flat and the lights are directional, so the formula separates cleanly. The ambient and diffuse contributions are constants of the facet and can be summed over the lights once. The mirrored direction r and the product of the two specular colours are also constants, one pair per light. What really depends on the point is E, the direction towards the eye, and through it the specular cosine raised to the shininess.

I therefore split the calculation in two. PrepareLighting does the work that is shared by the whole facet and returns a FacetLighting, which holds the eye, the shininess, the constant sum and one reflection per light. LightingCpu then takes that record and a point. For each pixel it computes one normalised E and, per light, one dot product and at most one std::pow.

A smaller step would be to move only eyeToWorld out of the function and pass it in. That would save the transpose but leave the normalisation, the diffuse term and the mirroring inside the loop, and it would not shorten a parameter list that is already long. Caching inside LightingCpu with static data would be worse, because the result would then depend on hidden state from an earlier call. A plain record built by the caller shows clearly what is shared.

Here is one light worked through. Take N = (0, 0, 1), a direction towards the light l = (0, 0.6, 0.8), red light components of 0.1 ambient, 0.5 diffuse and 1.0 specular, and the test's red materials 0.3, 0.6 and 0.5. The present code computes 0.03 + 0.5 × 0.6 × 0.8 = 0.27 plus the specular term at every point. When E equals r = (0, −0.6, 0.8), the cosine is 1 and the specular term is 0.5. The sum is 0.77, which becomes byte 196. In the new form 0.27 and 0.5 are stored once, and the same point still gives 0.77 and 196.

For the same light and E = (0, 1, 0), the cosine with r is −0.6. The present code clamps it to 0, raises 0 to the power 128 and adds 0, which gives 0.27 and byte 69. The new code sees a cosine at or below 0 and skips the light, so the result is again 69 without the call to std::pow. The shortcut would differ only for a shininess of 0, where std::pow(0, 0) is 1. The one caller passes 128, so this does not arise, but it is the condition under which the skip is valid.

The ray construction has similar waste. The loop multiplies the inverse matrix by two homogeneous points per pixel, one on the near plane and one on the far plane, divides both by w, and subtracts. With a perspective projection, all these rays pass through the eye, and the test already has the eye as a variable. Starting each ray at the eye removes the near point entirely and leaves the same line, hence the same intersection with the plane.

The far point can also share work along a row. The product of the inverse with (ndcX, ndcY, 1, 1) is its first column times ndcX, plus the second column times ndcY, plus the third and fourth columns. Only the first of these changes with x. For row y = 0, where ndcY is −0.984375, the present code repeats the full product in every column. The new code computes rowFar once for the row and adds inverse[0] * ndcX for each pixel.

The intersection then becomes P = eye + direction × (−(eye · N) / (direction · N)), and the numerator is a constant too. With the eye at (6, −9, 7) and the normal of about (0.628, −0.439, 0.643), eye · N is about 12.22, so the eye is well off the plane. The denominator can vanish only for a ray parallel to the facet, which is equally true of the present formula because the line is the same.

The failure text is a smaller matter. Each time a channel sets a new largest gap, the loop concatenates a whole string from std::to_string calls, although only the last one can ever be shown, and only when the comparison fails. I keep the pixel's coordinates and its expected colour instead, and build the text in the streamed part of EXPECT_LE, which googletest evaluates only on failure. The picture is not modified in between, so it can be read again at that pixel, and the message keeps its wording.

Numerically the results are not guaranteed to be bit-identical. The ambient and diffuse sums are accumulated before the specular ones, and the eye replaces a near point recovered from single-precision matrices. I expect differences far below one step out of 255, although a value sitting exactly on a rounding boundary could move by one, and a point exactly at the 1.4 limit could change sides. The allowed gap of 3 and the lower bound of 300 compared pixels leave ample room for both.

The order of operations matters in one place. The light array is read from the renderer after the draw today, since the call sits inside the comparison loop. I build the FacetLighting next to the normal, which is also after the picture has been read back, so it sees the lights as they stand after DrawFacettes. Preparing it earlier would rest on an assumption about when the renderer updates that array, and it would gain nothing.

The existing assertions already pin down what matters. If the constant part, the mirrored directions or the rays were wrong, the expected colours would probably drift from the shader's by more than 3 and the test would fail with the worst pixel named. I leave both assertions as strict as they are and add no timing check, since that would depend on the machine. I have not measured the gain, and creating the context and the shaders may well take longer than this loop, but the repeated arithmetic serves no purpose and the split also makes the lighting formula easier to follow.

@@ -507,20 +507,34 @@
     }
 }
 
-// The lit colour under the renderer's directional lights, as 0..255 values:
-// ambient, |N.l| diffuse and Phong specular, the lights given in eye
+// The renderer's directional lights as one flat facet receives them. The
+// normal and the light directions are the same at every point of the facet,
+// so only the specular term is left to work out point by point.
+struct FacetLighting {
+    struct Reflection {
+        glm::dvec3 direction;  // towards the light, mirrored about the normal
+        glm::dvec3 colour;     // specular colour of the light times the facet's
+    };
+    glm::dvec3 eye{0.0, 0.0, 0.0};
+    double shininess = 0.0;
+    glm::dvec3 constant{0.0, 0.0, 0.0};  // ambient and diffuse, summed over the lights
+    std::vector<Reflection> reflections;
+};
+
+// The part of the lighting shared by the whole facet: ambient, |N.l| diffuse
+// and the mirrored directions of the Phong specular, the lights given in eye
 // coordinates and turned into the world by the inverse view rotation.
-std::array<int, 4> LightingCpu(const t_BDirLightArray& p_lumieres, const glm::mat4& p_view, glm::dvec3 P,
-                               glm::dvec3 N, glm::dvec3 p_eye, const t_coul4& Ca, const t_coul4& Cd,
-                               const t_coul4& Cs, double p_shininess) {
-    // N is normalised here, so callers may pass any length. E points from the surface point
-    // towards the eye.
+FacetLighting PrepareLighting(const t_BDirLightArray& p_lumieres, const glm::mat4& p_view, glm::dvec3 N,
+                              const glm::dvec3& p_eye, const t_coul4& Ca, const t_coul4& Cd,
+                              const t_coul4& Cs, double p_shininess) {
+    // N is normalised here, so callers may pass any length.
     N = glm::normalize(N);
-    const glm::dvec3 E = glm::normalize(p_eye - P);
     // The upper 3 × 3 of the view is a rotation, so its transpose is its inverse and carries
     // eye-space light directions into the world.
     const glm::dmat3 eyeToWorld = glm::transpose(glm::dmat3(glm::mat3(p_view)));
-    glm::dvec3 somme(0.0);
+    FacetLighting lighting;
+    lighting.eye = p_eye;
+    lighting.shininess = p_shininess;
     for (const t_BDirLight& light : p_lumieres) {
         // The stored direction is negated so that l points from the surface towards the light.
         const glm::dvec3 l = glm::normalize(
@@ -528,15 +542,31 @@
         // Taking the absolute value lights both faces alike, so a facet seen from behind still
         // gets its diffuse term.
         const double diffuse = std::fabs(glm::dot(N, l));
-        // r is l mirrored about N. The specular term raises the cosine between r and the eye
-        // direction, clamped at 0, to the shininess.
+        // r is l mirrored about N. Neither r nor the product of the specular colours depends on
+        // the point, so both are kept for LightingCpu.
         const glm::dvec3 r = -l + 2.0 * glm::dot(N, l) * N;
-        const double specular = std::pow(std::max(glm::dot(E, r), 0.0), p_shininess);
-        for (int c = 0; c < 3; ++c)
-            somme[c] +=
-                light.f_ambient[static_cast<std::size_t>(c)] * Ca[static_cast<std::size_t>(c)] +
-                light.f_diffuse[static_cast<std::size_t>(c)] * Cd[static_cast<std::size_t>(c)] * diffuse +
-                light.f_specular[static_cast<std::size_t>(c)] * Cs[static_cast<std::size_t>(c)] * specular;
+        glm::dvec3 colour(0.0);
+        for (int c = 0; c < 3; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            lighting.constant[c] += light.f_ambient[i] * Ca[i] + light.f_diffuse[i] * Cd[i] * diffuse;
+            colour[c] = light.f_specular[i] * Cs[i];
+        }
+        lighting.reflections.push_back({r, colour});
+    }
+    return lighting;
+}
+
+// The lit colour at the point P of a prepared facet, as 0..255 values.
+std::array<int, 4> LightingCpu(const FacetLighting& p_lighting, const glm::dvec3& P) {
+    // E points from the surface point towards the eye.
+    const glm::dvec3 E = glm::normalize(p_lighting.eye - P);
+    glm::dvec3 somme = p_lighting.constant;
+    for (const FacetLighting::Reflection& reflection : p_lighting.reflections) {
+        // The specular term raises the cosine between the mirrored direction and the eye direction
+        // to the shininess. A light mirrored away from the eye adds nothing.
+        const double cosine = glm::dot(E, reflection.direction);
+        if (cosine <= 0.0) continue;
+        somme += std::pow(cosine, p_lighting.shininess) * reflection.colour;
     }
     // Each channel is clamped to [0, 1], scaled and rounded: 0.5 gives 127.5, which rounds to 128.
     // Alpha is fixed at 255.
@@ -583,6 +613,10 @@
     // inside the square are compared.
     const t_vect3 n = RotatedNormal();
     const glm::dvec3 N(n[0], n[1], n[2]);
+    // Shininess 128 is the value filling gave the vertices in NodesAreSharedPerNormal.
+    const FacetLighting lighting = PrepareLighting(f_renderer->DirLights(), view, N, eye, Ca, Cd, Cs, 128.0);
+    // The facet's plane passes through the origin, so this is the eye's distance from it.
+    const double eyeDistance = glm::dot(eye, N);
     // The inverse of projection × view carries a pixel's NDC back into world space.
     const glm::dmat4 inverse = glm::inverse(glm::dmat4(projection) * glm::dmat4(view));
     const double r = std::numbers::pi / 180.0;
@@ -590,26 +624,28 @@
     // that placement and gives coordinates in the square's own plane.
     const glm::dmat3 toLocal = glm::transpose(glm::dmat3(glm::rotate(glm::dmat4(1.0), 55 * r, {0, 0, 1}) *
                                                          glm::rotate(glm::dmat4(1.0), 50 * r, {1, 0, 0})));
-    int compares = 0, maxGap = 0;
-    std::string worst;
-    for (int y = 0; y < k_size; ++y)
+    int compares = 0, maxGap = 0, worstX = 0, worstY = 0;
+    std::array<int, 4> worstExpected{};
+    for (int y = 0; y < k_size; ++y) {
+        // The far-plane point of a pixel is inverse × (ndcX, ndcY, 1, 1). Only the first column's
+        // share changes along a row, so the sum of the other three is formed once per row.
+        const double ndcY = (y + 0.5) / (k_size / 2.0) - 1.0;
+        const glm::dvec4 rowFar = inverse[1] * ndcY + inverse[2] + inverse[3];
         for (int x = 0; x < k_size; ++x) {
             // The NDC of the pixel centre; for example, x = 0 gives 0.5 / 32 − 1 = −0.984375.
-            const double ndcX = (x + 0.5) / (k_size / 2.0) - 1.0, ndcY = (y + 0.5) / (k_size / 2.0) - 1.0;
-            const glm::dvec4 a = inverse * glm::dvec4(ndcX, ndcY, -1, 1),
-                             b = inverse * glm::dvec4(ndcX, ndcY, 1, 1);
-            // The points on the near (z = −1) and far (z = 1) planes, after the divide by w,
-            // define the pixel's ray.
-            const glm::dvec3 from = glm::dvec3(a) / a.w, direction = glm::dvec3(b) / b.w - from;
+            const double ndcX = (x + 0.5) / (k_size / 2.0) - 1.0;
+            const glm::dvec4 b = inverse[0] * ndcX + rowFar;
+            // Under the perspective projection every ray passes through the eye, so the point on
+            // the far plane (z = 1), after the divide by w, is enough to define it.
+            const glm::dvec3 direction = glm::dvec3(b) / b.w - eye;
             // The facet's plane passes through the origin with normal N, so the ray meets it at t
-            // = −(from · N) / (direction · N).
-            const glm::dvec3 P = from + direction * (-glm::dot(from, N) / glm::dot(direction, N));
+            // = −(eye · N) / (direction · N).
+            const glm::dvec3 P = eye + direction * (-eyeDistance / glm::dot(direction, N));
             const glm::dvec3 local = toLocal * P;
             // The square's half side is 1.5. Keeping |x| and |y| at or below 1.4 leaves out pixels
             // that the edge covers only in part.
             if (std::fabs(local.x) > 1.4 || std::fabs(local.y) > 1.4) continue;
-            // Shininess 128 is the value filling gave the vertices in NodesAreSharedPerNormal.
-            const auto expected = LightingCpu(f_renderer->DirLights(), view, P, N, eye, Ca, Cd, Cs, 128.0);
+            const auto expected = LightingCpu(lighting, P);
             const auto read = image.at(x, y);
             for (std::size_t c = 0; c < 4; ++c) {
                 const int gap = std::abs(read[c] - expected[c]);
@@ -617,16 +653,21 @@
                 // message.
                 if (gap <= maxGap) continue;
                 maxGap = gap;
-                worst = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") reads (" +
-                        std::to_string(read[0]) + "," + std::to_string(read[1]) + "," +
-                        std::to_string(read[2]) + "), expected (" + std::to_string(expected[0]) + "," +
-                        std::to_string(expected[1]) + "," + std::to_string(expected[2]) + ")";
+                worstX = x;
+                worstY = y;
+                worstExpected = expected;
             }
             ++compares;
         }
+    }
     // At least 300 pixels must be compared, so the test cannot pass on a near-empty mask.
     EXPECT_GT(compares, 300);
-    EXPECT_LE(maxGap, 3) << worst;
+    // The message is put together only when the check fails.
+    auto rgb = [](const auto& c) {
+        return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    };
+    EXPECT_LE(maxGap, 3) << "pixel (" << worstX << "," << worstY << ") reads "
+                         << rgb(image.at(worstX, worstY)) << ", expected " << rgb(worstExpected);
     // The tolerance is 3 steps out of 255, and on failure the image is saved.
     if (maxGap > 3) SaveFailurePicture(image, "shader");
 }
